compare_levels takes one RMS over left and right together, so a recording with its channels swapped, or with a quiet channel missing, can still pass as a match. Stereo placement is part of what the host check should protect.

Please accept an optional fifth argument, CHANNELS. With "each", left is compared with left and right with right, both within TOLERANCE_DB, and the printed result says which channel has the largest difference. With "both", or without the argument, results and output stay as they are. Any other value prints the usage and exits with 2. Describe the argument in the usage and the header comment.

The tool reduces each 100 ms window to a single number per file. `windowDb` runs over the interleaved samples from `2 * start` to `2 * (start + frames)`, adds up every square and divides by `2 * frames`. Left and right go into the same `energy`, so the level says how loud the window is as a whole and nothing about which side the sound is on. Since `main` compares only those levels, any fault that moves energy between the channels without changing the sum goes unnoticed.

A swapped pair shows it best. Suppose the expected window holds a constant 0.5 on the left and 0.25 on the right, and the recording has them the other way round. The mean square is 0.15625 in both files, about -8.06 dB, so the difference is 0 and the window passes. Compared side by side, the left levels are about -6.02 dB and -12.04 dB, which is a difference of about 6.02 dB and far beyond a tolerance of 0.1 dB.

A lost channel can slip through as well if it is quiet. With 0.5 on the left and 0.05 on the right in the expected file, and nothing on the right in the recording, the combined levels differ by only about 0.043 dB, which is within 0.1 dB. On the right channel alone, the expected level is about -26.02 dB, while the recorded one falls to -300 dB because of the `1e-30` term. That comes out as a difference of about 274 dB.

I make this an option rather than the new default. Whoever runs the tool today has probably chosen the tolerance for the combined level, and one channel can differ by more than the mix does, so switching everyone over could turn passing checks into failing ones. A fifth positional argument fits the way SKIP_SECONDS and TOLERANCE_DB are already given. Its drawback is that both of those have to be written out before CHANNELS can be used, which seems acceptable for a test tool.

For the computation I give `windowDb` a small description of the channels to cover: the first one, how many, and the text that names them in the result. The combined case is then first channel 0 with a count of 2, and the separate cases have a count of 1. A second function for single channels would duplicate the energy sum and the dB formula. In the combined case the inner loop visits the samples in the same interleaved order and the divisor is still twice the frame count, so the level is the one computed now.

In `main`, the loop over windows gets an inner loop over the chosen groups, which is either one group for both channels or one each for left and right. `worst` stays a single maximum across all groups, so the exit condition needs no new logic. `++windows` has to stay outside the inner loop. The final check requires `windows >= 10`, and counting left and right separately would let five windows of audio satisfy it. Both channels also use the same offsets `r0` and `e0`, which is what I want: aligning each channel separately would hide a delay between them.

The printed line gains a suffix, " in the left channel" or " in the right channel", recorded together with `worstAt` whenever a larger difference is found. For the combined group the suffix is empty, so that line keeps its present text. If no window differs at all, no channel is named even with "each", because there is no worst one to point at.

An unknown value must not quietly fall back to the combined comparison, because a misspelt "each" would then look like a passed stereo check. It therefore takes the same path as missing arguments: the usage text and exit code 2. This does mean that a fifth argument, which is ignored today, is now checked. Another point to know is a channel that is fully silent in the expected render: its level is -300 dB, so even faint noise on that side of the recording gives a huge difference. Silent windows already behave like that in the combined comparison, and I keep the same rule instead of inventing a noise floor.

Tests should pin down that a swapped pair passes with no fifth argument and with "both", and fails with "each" while naming a channel. A file compared with itself should pass with "each", given enough audio for ten windows. A recording that lacks its quiet right channel should fail with "each" and name the right channel, and an unknown word should exit with 2.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: ISC
-// compare_levels RECORDED EXPECTED [SKIP_SECONDS] [TOLERANCE_DB]: checks that a
-// recording of a real host's output follows the expected render: both are
-// aligned at their first sound, then the RMS of each 100 ms window from
-// SKIP_SECONDS on must agree within TOLERANCE_DB. Prints the largest
-// difference; exits 1 when it is too large.
+// compare_levels RECORDED EXPECTED [SKIP_SECONDS] [TOLERANCE_DB] [CHANNELS]:
+// checks that a recording of a real host's output follows the expected render:
+// both are aligned at their first sound, then the RMS of each 100 ms window
+// from SKIP_SECONDS on must agree within TOLERANCE_DB. CHANNELS is "both" (the
+// default) for one RMS over left and right together, or "each" to compare left
+// with left and right with right. Prints the largest difference; exits 1 when
+// it is too large.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,20 +38,31 @@
     return samples.size() / 2;
 }
 
-double windowDb(const std::vector<float>& samples, size_t start, size_t frames)
+// The channels that one level covers, and how the printed result names them.
+struct Channels {
+    size_t first;
+    size_t count;
+    const char* suffix;
+};
+
+double windowDb(const std::vector<float>& samples, size_t start, size_t frames, const Channels& channels)
 {
     double energy = 0.0;
-    for (size_t i = 2 * start; i < 2 * (start + frames); ++i)
-        energy += double(samples[i]) * samples[i];
-    return 10.0 * std::log10(energy / double(2 * frames) + 1e-30);
+    for (size_t i = 2 * start; i < 2 * (start + frames); i += 2) {
+        for (size_t c = channels.first; c < channels.first + channels.count; ++c)
+            energy += double(samples[i + c]) * samples[i + c];
+    }
+    return 10.0 * std::log10(energy / double(channels.count * frames) + 1e-30);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: compare_levels RECORDED EXPECTED [SKIP_SECONDS] [TOLERANCE_DB]\n");
+    const char* const mode = argc > 5 ? argv[5] : "both";
+    const bool each = std::strcmp(mode, "each") == 0;
+    if (argc < 3 || (!each && std::strcmp(mode, "both") != 0)) {
+        std::fprintf(stderr, "usage: compare_levels RECORDED EXPECTED [SKIP_SECONDS] [TOLERANCE_DB] [both|each]\n");
         return 2;
     }
     const double skip = argc > 3 ? std::atof(argv[3]) : 1.0;
@@ -63,17 +77,24 @@
     const size_t window = size_t(ei.samplerate / 10);
     const size_t recordedFrames = recorded.size() / 2 - r0, expectedFrames = expected.size() / 2 - e0;
     const size_t frames = recordedFrames < expectedFrames ? recordedFrames : expectedFrames;
+    const std::vector<Channels> groups = each
+        ? std::vector<Channels>{{0, 1, " in the left channel"}, {1, 1, " in the right channel"}}
+        : std::vector<Channels>{{0, 2, ""}};
     double worst = 0.0, worstAt = 0.0;
+    const char* worstIn = "";
     size_t windows = 0;
     // The last half second may be cut short by the recording's end.
     for (size_t at = size_t(skip * ei.samplerate); at + window + size_t(ei.samplerate / 2) <= frames; at += window) {
-        const double difference = std::fabs(windowDb(recorded, r0 + at, window) - windowDb(expected, e0 + at, window));
-        if (difference > worst) {
-            worst = difference;
-            worstAt = double(at) / ei.samplerate;
+        for (const Channels& channels : groups) {
+            const double difference = std::fabs(windowDb(recorded, r0 + at, window, channels) - windowDb(expected, e0 + at, window, channels));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = double(at) / ei.samplerate;
+                worstIn = channels.suffix;
+            }
         }
         ++windows;
     }
-    std::printf("%zu windows compared; largest difference %.4f dB at %.1f s\n", windows, worst, worstAt);
+    std::printf("%zu windows compared; largest difference %.4f dB at %.1f s%s\n", windows, worst, worstAt, worstIn);
     return windows >= 10 && worst <= tolerance ? 0 : 1;
 }
